The loader promises defined results when liblwip cannot be opened: the start-up callback still runs, allocators give nullptr, binding gives `ERR_IF`, and a reason is available. The tests only check that probing an absent or wrong library reports an error, so a broken fallback could hang or crash the program unnoticed. Cover the lwIP calls themselves in a process whose first call cannot load the library.

The existing refusal test goes through `ProbeLwip`. With "libzanthera-absent.so.0" it expects a message that contains that name, and with "libz.so.1" it expects "liblwip has no netif_add". Both are statements about a string. Neither says what a caller of `tcpip_init` or `pbuf_alloc` gets when the process has no usable liblwip, although lwip_load.h documents exactly that. The most harmful regression would be a done function that never runs, because a caller that waits for it would block forever.

To reach the fallback, the first lwIP call has to fail to open liblwip.so.0 on a machine where the library is installed. `ProbeLwip` takes a library name, but the forwarded calls always use the fixed one, so a wrong name does not help here. Moving the library or changing the root directory would need privileges and could disturb other tests. Lowering the soft `RLIMIT_NOFILE` to 0 needs neither: descriptors that are already open stay usable, but no new one can be created, so the dynamic loader cannot open the file. I keep the hard limit as it is, so the soft limit can be raised again afterwards.

This has to run in a forked child, for two reasons. The limit must not leak into the test process, and the header says that the one load runs under a function-local static, so a failed load stays failed for that process. I restore the limit straight after `tcpip_init`. The remaining calls then run while files can be opened again, which also pins down that the failure is not retried halfway through. If liblwip is already mapped in the parent, the limit proves nothing, because the dynamic loader can reuse the mapping without opening a file. In that case the test skips with `ZA_SKIP_MACHINE`, which is meant for first-use tests of this sort.

In the child, `tcpip_init` receives a pointer to a bool that starts as false. When it returns, `LwipLoadError()` must be non-empty and the bool must be true, since the callback is promised at once and no stack thread starts. I check the error text first: if the library did load after all, the callback would run on another thread and the bool would mean little. After that, `pbuf_alloc(PBUF_RAW, 5, PBUF_RAM)` and `udp_new_ip_type(IPADDR_TYPE_V4)` must give nullptr, `pbuf_copy_partial` and `pbuf_free` on nullptr must give 0, and `udp_bind` must give `ERR_IF`. Finally the library must still be unmapped, and that check relies on the restored limit because it reads /proc/self/maps.

Each failed step gets its own exit code, and the expectation on the child's status spells the codes out, so a failure names the broken promise. A crash in a forwarder shows up as a child that did not exit normally. I leave the exact error text unchecked, because the wording probably comes from the dynamic loader. The comment at the top of the test also has to mention this second child, since it describes what the tests cover.

@@ -2,10 +2,12 @@
 // first lwIP call, the stack it starts allocates, copies and frees buffers
 // and opens and binds a UDP endpoint through it, and a library that is
 // missing or is not liblwip is refused. The stack runs in a child: lwIP has
-// one stack per process.
+// one stack per process. Another child, unable to open the library, gets the
+// results that lwip_load.h promises without it.
 
 #include "platform/lazylib/lwip_load.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,40 @@
                                        "4: wrong copy, 5: not freed, 6: no UDP endpoint, 7: bind refused";
 }
 
+// Makes the first lwIP call while no file can be opened, the later ones with
+// the limit restored. Exit codes: 0 all passed, else the step that failed.
+int RunWithoutLibrary() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
+  rlimit none = files;
+  none.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
+  bool done = false;
+  tcpip_init([](void* arg) { *static_cast<bool*>(arg) = true; }, &done);
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
+
+  if (LwipLoadError().empty()) return 2;
+  if (!done) return 3;
+  if (pbuf_alloc(PBUF_RAW, 5, PBUF_RAM) != nullptr || udp_new_ip_type(IPADDR_TYPE_V4) != nullptr) return 4;
+  char back[8] = {};
+  if (pbuf_copy_partial(nullptr, back, 3, 0) != 0 || pbuf_free(nullptr) != 0) return 5;
+  ip_addr_t any{};
+  if (udp_bind(nullptr, &any, 0) != ERR_IF) return 6;
+  return LibraryMapped("/liblwip.so") ? 7 : 0;
+}
+
+TEST(LwipLoad, CallsFailCleanlyWhenLiblwipCannotBeOpened) {
+  if (LibraryMapped("/liblwip.so")) ZA_SKIP_MACHINE() << "liblwip was loaded by an earlier test of this process";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(RunWithoutLibrary());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: file limit not set, 2: no load error, 3: done not called at once, "
+                                       "4: not nullptr, 5: not 0, 6: bind not ERR_IF, 7: mapped after all";
+}
+
 TEST(LwipLoad, RefusesWhatIsNotLiblwip) {
   EXPECT_EQ(ProbeLwip(kLwipLibrary), "");
   const std::string missing = ProbeLwip("libzanthera-absent.so.0");
